PositionalStream with Threads::Two starts a helper thread for any file, even one whose rows all fit in a single block. The cursor can do nothing until the first block is decoded, so on such a file the thread brings no parallel work, only the cost of starting it and handing the block over.

A helper should be started only when rows may remain after the first block. Events, their order, level fields and the errors next_block raises should stay as they are. It is acceptable that opening a stream with Threads::Two takes as long as decoding that first block.

With Threads::Two the constructor starts the decoding thread straight away, before anything is known about how many rows the file holds. The calling thread then reaches next_block, finds the channel empty and waits in next_full until the helper hands over the first block. Up to that point the two threads never do useful work at the same time. The overlap that justifies a helper begins with the second block, when one thread walks events while the other decodes more.

Take a file of three depth rows. Today a thread is started, it fills three events into one block, hands that block over and finishes, while the caller waits for it. With the new constructor the caller fills the same three events itself, fill returns false because the rows have ended, the channel is finished and decoder_ stays empty. The cursor still gets a span of three events, followed by an empty Block.

For a file of kBlockEvents plus ten rows, the first fill stops at a full block and returns true, so the helper is started and decodes the remaining ten while the cursor walks the first block. block_first_ is 0 for the first block and kBlockEvents for the second, exactly as now, because next_block still derives it from taken_events_. A file of exactly kBlockEvents rows also gets a helper, since a full block does not tell whether the rows are over. That helper hands over an empty block, and the used != 0 test in next_block already passes over it.

The obvious alternative is to compare the file's size with a threshold before choosing. I do not want that here: the reader accepts compressed files, whose size on disk says little about their row count, and the threshold would need tuning. Decoding one block answers the question directly. It should also cost larger files next to nothing, since the caller would otherwise have waited for that same block. The one loss is whatever a caller does between the constructor and its first next_block, which is probably very little.

I put the first block through channel_ rather than keeping it in own_. The block then counts towards the channel's limit, the helper simply takes the next empty one, and next_block needs no special case for a block prepared in advance. It does mean that decoder_.joinable() can no longer decide where blocks come from, because a short file has blocks in the channel and no thread. The presence of own_pacer_ takes over that role: it is set only when the calling thread has to decode the rest.

next_block therefore always asks the channel first. When the channel has nothing left and there is no own_pacer_, the stream is over and any failure kept in the channel is raised. When own_pacer_ exists, the calling thread fills own_ as it does today. For this to work the channel has to be finished in the constructor whenever no helper runs, otherwise next_full would wait forever for a block nobody makes. With Threads::One this adds one short lock per block, which is negligible beside decoding it.

The case where a thread is wanted but cannot be started needs care, because one block is already decoded by then. The constructor falls through to the same lines as Threads::One: it finishes the channel, paces skipped lines for the caller again and creates own_pacer_. The first next_block takes the prepared block from the channel, and the following ones decode into own_ from where the reader stands. Giving blocks back also has to distinguish the two kinds, so the test becomes whether taken_ is own_.get(): a channel block goes back to the channel, and the caller's own block does not.

Failures should surface where they do now. I run the first fill inside failure_of, the way decode does, and hand over whatever rows were completed before passing the failure to finish. If the third row throws something fill does not survive, the cursor still gets two events and then the exception from next_block, not from the constructor. An interruption takes the same path, as it already does when the helper sees it.

The pacing of skipped lines must follow the thread that is reading. During the first block that is the caller, so the control's checkpoint may run there; just before the helper starts, it is switched to Helper, which only looks for a stop. The reader and the interned texts pass to the new thread at its start, and the caller does not touch the reader again while a helper exists, so there is no sharing to guard. Any description elsewhere that says Threads::Two always starts a helper probably needs its wording adjusted separately.

Tests should compare Threads::One and Threads::Two on an empty file and on files one row below, exactly at and one row above kBlockEvents, checking events and the fields of levels with a non-zero quantity. A further case should have a control that says stop while a long run of undecodable lines is read, and expect WorkInterrupted from next_block. Calling next_block once more after the end should still give an empty Block.

@@ -26,14 +26,32 @@
 PositionalStream::PositionalStream(const std::string& csv_path, Threads threads, WorkControl* control)
     : reader_(csv_path), waits_(control, WorkPacer::Thread::Caller) {
     if (threads == Threads::Two) {
+        // The cursor can do nothing before the first block is there, so this
+        // thread decodes it, and a helper is started only when rows may come
+        // after it. What ends the rows early is kept in the channel, to be
+        // raised by next_block as a helper's failure is.
+        reader_.pace_skipped_lines(control, WorkPacer::Thread::Caller);
+        Filled* first = nullptr;
+        bool more = false;
+        const std::exception_ptr failure = detail::failure_of([&] {
+            first = channel_.empty_block();
+            more = fill(*first, waits_);
+        });
+        if (first != nullptr) channel_.hand_over(first);
+        if (!more) {
+            channel_.finish(failure);
+            return;
+        }
         reader_.pace_skipped_lines(control, WorkPacer::Thread::Helper);
         decoder_ =
             detail::start_thread_or_none([this, control](const std::stop_token& stop) { decode(control, stop); });
+        if (decoder_.joinable()) return;
     }
-    if (!decoder_.joinable()) {
-        reader_.pace_skipped_lines(control, WorkPacer::Thread::Caller);
-        own_pacer_ = std::make_unique<WorkPacer>(control, WorkPacer::Thread::Caller);
-    }
+    // No helper: the channel gets no further block, and this thread decodes
+    // the rows (those after the first block, when no thread was to be had).
+    channel_.finish();
+    reader_.pace_skipped_lines(control, WorkPacer::Thread::Caller);
+    own_pacer_ = std::make_unique<WorkPacer>(control, WorkPacer::Thread::Caller);
 }
 
 PositionalStream::~PositionalStream() {
@@ -58,6 +76,8 @@
     return true;
 }
 
+// Goes on after the first block, which the constructor has decoded: from here
+// until the rows end, the reader and the texts are the helper's alone.
 void PositionalStream::decode(WorkControl* control, const std::stop_token& stop) {
     Filled* block = nullptr;
     const std::exception_ptr failure = detail::failure_of([&] {
@@ -75,7 +95,7 @@
 PositionalStream::Block PositionalStream::next_block() {
     for (;;) {
         if (taken_ != nullptr) {
-            if (decoder_.joinable()) channel_.give_back(taken_);
+            if (taken_ != own_.get()) channel_.give_back(taken_);
             taken_ = nullptr;
         }
         if (ended_) {
@@ -83,16 +103,16 @@
             if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
             return {};
         }
-        if (decoder_.joinable()) {
-            // The reader may go a long way without a row (rows that do not
-            // decode): the control is looked at while this thread waits.
-            taken_ = channel_.next_full([this] { waits_.look(); });
-            if (taken_ == nullptr) {
+        // A helper's reader may go a long way without a row (rows that do not
+        // decode): the control is looked at while this thread waits. Without a
+        // helper the channel is finished, and there is no wait.
+        taken_ = channel_.next_full([this] { waits_.look(); });
+        if (taken_ == nullptr) {
+            if (!own_pacer_) {  // the channel had all the rows
                 ended_ = true;
                 if (const std::exception_ptr failure = channel_.failure()) std::rethrow_exception(failure);
                 return {};
             }
-        } else {
             if (!own_) own_ = std::make_unique<Filled>();
             taken_ = own_.get();
             try {
